The sound server tests cover a held start that waits for Play, and a hold that the watch ends. They do not cover a hold that never takes effect. A hold can be ended by Play before any start, or asked for while the output already plays. If it lingered, a later start would wait silently for a first sound that nobody announced. Please cover both cases against the real server, and check that a hold which did take effect is spent with its own start, whether Play or the watch ended it.

HoldNextStart is a request about the future: it holds the next Acquire that starts a stream, and Play releases that stream. The AudioOutput contract also says that Play ends a hold that was asked for but did not happen. That second half matters to a caller such as the metronome, which may ask for a hold and then find that the output needs no start.

The held-start test follows the successful path. It holds a start, plays it, and checks that frames beyond `first` are rendered and that the stream is uncorked. It then leaves one hold to the watch and checks that Held is false and that frames were rendered. After that it releases the output and closes it, so no start follows the hold that the watch ended.

The loop over `open` does make an ordinary start after a held one. In its second pass the `if (open)` block acquires the output right after the first pass has played its held start. Today that block only checks that Acquire succeeds. If the hold leaked into this start, Acquire would still return MmNoError and the test would go on to ask for its own hold. One check of Held there closes that gap.

The failure worth guarding against is quiet. A leaked hold reports no error: the stream waits corked and the mixer stays at frame 0 until the watch steps in after LongestHold, which is 250 ms. A user would notice a start that is a quarter of a second late, while a test that sleeps longer than that would see frames and pass. Any check of an ordinary start therefore has to look well inside that window.

The held test already has a suitable wait: it polls every millisecond for at most 100 ms until FramesRendered exceeds `first`. I move that wait into RendersPast, which takes the output and a frame and returns whether the count got beyond it. The limit, the nap and the strict comparison stay as they are. Because 100 ms is well below 250 ms, a start that was wrongly held cannot pass just because the watch rescued it.

A concrete value shows that the held test keeps its meaning. Suppose `first` is 300. With 256 frames rendered, the present loop keeps waiting and EXPECT_GT fails if the count is still 256 when the time is up; RendersPast returns false in the same situation. With 512 frames rendered, the loop ends at once and both forms pass. The failure text stays too, though a failure now reports a false result and no longer prints the two counts.

An ordinary start needs more than one observation, so I collect them in ExpectPlaying. It expects Held to be false, the count to pass 0, the count then to pass the value just read, and the server to report the stream as uncorked. The second wait matters because a single buffer rendered before a stream plays does not prove that the stream is running. Asking the server for the cork state last also gives it time to reflect the start.

The first new test asks for a hold and calls Play before any Acquire. It does this once with the output closed and once with the stream that the first pass left waiting at the server, since opening a stream and resuming one are probably different paths in the output. An assertion on Running pins which state each pass begins in. If Play failed to withdraw the request, Acquire would leave the stream held, and ExpectPlaying would fail on Held, and on the frame count as well because the count would stay at 0.

The second new test asks for the hold while the output already plays. The next Acquire only adds a user and starts nothing, so the run must go on undisturbed. I let the output play for 200 ms first, so that the recorded count is clearly above zero. At 44100 frames a second that is around 8820 frames. If the second Acquire started the run over, the count would drop to nearly nothing and the comparison with `before` would fail, whereas an undisturbed run can only be at 8820 or beyond.

Play comes next in that test, and it must neither restart nor pause a stream that is not held, so the same comparison is repeated after it. Then one of the two users leaves, and the output must not pause while the other remains. After the last Release it does pause, and the following Acquire is the first real start since the hold was asked for. That start is the one a lingering request would catch, so it gets the full ExpectPlaying check.

I considered leaving out Play in this second test and expecting the pending hold to apply to the later start. The contract speaks of the next Acquire that starts a stream, which suggests that result, but it is less clear whether an Acquire that merely joins a run drops the request. I do not want to fix an answer that callers have not been promised. Calling Play makes the expected outcome definite either way.

For the hold that the watch ends, I add one more start on the same output after its Release and run ExpectPlaying on it. Together with the Held check in the `if (open)` block, this covers both ways in which a hold that took effect can end. The comment above the held test now says that the hold is spent in either case, so the rule stands next to the checks that enforce it.

These checks belong with the server tests and not on the null output, because only a stream that can wait at its server is ever held. On the null output the checks of Held would pass trivially. They use the program's one output, as the held test does, so that the cork state read from the server most likely belongs to this stream. They skip in the same way when no server answers. I also include cstdint directly, since RendersPast has std::int64_t in its signature.

No program behaviour changes, and the additions rest on the documented contract of HoldNextStart, Play, Acquire and Release. They still have to be run against both PulseAudio and PipeWire, because the two servers start a stream differently. The time most exposed to a loaded machine is the 100 ms wait, which the held test already relies on. Raising it to 250 ms or more would defeat its purpose, so if it ever proves tight it should grow only within that limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 std::string Corked()
 {
     return Tests::FirstLineOf("pactl list sink-inputs 2>/dev/null | sed -n 's/^[[:space:]]*Corked: //p' | head -n 1");
+}
+
+// Whether the output renders beyond `frame` within 100 ms: well before the watch plays a forgotten
+// hold, so that a start left waiting is not taken for one that plays.
+bool RendersPast(Platform::AudioOutput& output, std::int64_t frame)
+{
+    const std::int64_t asked = Platform::Clock::Now();
+    while (output.GetMixer().FramesRendered() <= frame && Platform::Clock::Now() - asked < 100'000'000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return output.GetMixer().FramesRendered() > frame;
+}
+
+// The output is not held: it renders, goes on rendering, and its stream is uncorked.
+void ExpectPlaying(Platform::AudioOutput& output)
+{
+    EXPECT_FALSE(output.Held());
+    EXPECT_TRUE(RendersPast(output, 0)) << "the output does not render";
+    EXPECT_TRUE(RendersPast(output, output.GetMixer().FramesRendered())) << "the output does not go on rendering";
+    EXPECT_EQ(Corked(), "no");
 }
 
 // Through the sound server: a stopped output waits corked at the server and renders nothing; a
@@ -68,7 +88,7 @@
 // A start held for its first sound: the stream waits corked with the mixer at frame 0, a sound
 // handed over meanwhile is placed a moment after the first frame, and Play renders the first
 // buffer at once and plays it. A hold nobody ends is played by the watch: the output never stays
-// silent under its user.
+// silent under its user. Either way the hold is spent: the next start plays at once.
 TEST(ServerOutputEndToEnd, AHeldStartWaitsCorkedUntilPlayOrTheWatch)
 {
     if (!Tests::SoundServerAvailable())
@@ -78,6 +98,7 @@
     for (const bool open : {false, true}) {
         if (open) {
             ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+            EXPECT_FALSE(output.Held()) << "the start after a held one is held too";
             output.Release();
         }
         output.HoldNextStart();
@@ -98,10 +119,7 @@
         EXPECT_FALSE(output.Held());
         // Through libpulse the first buffer is rendered before the stream plays; in a PipeWire
         // graph, in its next cycle.
-        const std::int64_t played = Platform::Clock::Now();
-        while (output.GetMixer().FramesRendered() <= first && Platform::Clock::Now() - played < 100'000'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GT(output.GetMixer().FramesRendered(), first) << "the first buffer is not rendered at once";
+        EXPECT_TRUE(RendersPast(output, first)) << "the first buffer is not rendered at once";
         EXPECT_EQ(Corked(), "no");
         output.Release();
     }
@@ -110,6 +128,71 @@
     std::this_thread::sleep_for(Platform::AudioOutput::LongestHold + std::chrono::milliseconds(300));
     EXPECT_FALSE(output.Held());
     EXPECT_GT(output.GetMixer().FramesRendered(), 0) << "a forgotten hold keeps the output silent";
+    output.Release();
+    ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+    ExpectPlaying(output);
+    output.Release();
+    output.CloseIdle();
+}
+
+// A hold asked for and ended by Play before any start: the start that follows plays at once, on a
+// closed output as on a stream waiting at the server.
+TEST(ServerOutputEndToEnd, AHoldEndedBeforeAStartLeavesItToPlayAtOnce)
+{
+    if (!Tests::SoundServerAvailable())
+        GTEST_SKIP() << "needs a sound server (run under scripts/with-sound-server)";
+    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
+    output.CloseIdle();
+    // The second pass starts the stream the first one left waiting.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the stream waits at the server" : "the output is closed");
+        ASSERT_EQ(output.Running(), open);
+        output.HoldNextStart();
+        output.Play();
+        ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+        ExpectPlaying(output);
+        output.Release();
+    }
+    output.CloseIdle();
+}
+
+// A hold asked for while the output plays: its next user starts no stream, so that nothing is held
+// and the frames run on. Play ends that hold too, and the next real start plays at once.
+TEST(ServerOutputEndToEnd, AHoldAskedForWhilePlayingLeavesTheRunAlone)
+{
+    if (!Tests::SoundServerAvailable())
+        GTEST_SKIP() << "needs a sound server (run under scripts/with-sound-server)";
+    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
+    output.CloseIdle();
+    ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+    // Long enough that a run started over would be seen in its frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::int64_t before = output.GetMixer().FramesRendered();
+    EXPECT_GT(before, 0);
+
+    output.HoldNextStart();
+    ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+    EXPECT_GE(output.GetMixer().FramesRendered(), before) << "a second user starts the run over";
+    {
+        SCOPED_TRACE("with a second user");
+        ExpectPlaying(output);
+    }
+    output.Play();
+    EXPECT_GE(output.GetMixer().FramesRendered(), before) << "Play starts the run over";
+    {
+        SCOPED_TRACE("after Play");
+        ExpectPlaying(output);
+    }
+    output.Release();
+    EXPECT_FALSE(output.Paused()) << "the output pauses under its remaining user";
+    output.Release();
+    EXPECT_TRUE(output.Paused());
+
+    ASSERT_EQ(output.Acquire(), Platform::MmNoError);
+    {
+        SCOPED_TRACE("at the next start");
+        ExpectPlaying(output);
+    }
     output.Release();
     output.CloseIdle();
 }
